Some UDP socket errors on Windows blame the wrong call or give no hint of which call failed. If the wait inside a blocked read fails, the read reports that the receive was aborted and the real reason is lost. If a read cannot create its event, it reports a bare system message. If a dial cannot open the socket for its route check, it says "connect:". These errors should carry the real cause and name the call that failed, so that a log points at the right fault. Errors from the receive itself and from the route check's connect should keep their present text.

Three failures in this code reach the caller with a misleading or incomplete text. What they share is that the code is kept in a plain int. An int can carry a Win32 or Winsock code, but not the call that the code came from, so the place that words the error has to guess the call or leave it out.

The worst case is in ReceiveOnce. When the receive is pending, it waits on the read event and closeEvent, and it calls CancelIoEx for any outcome except WAIT_OBJECT_0. That is right for a close, which wakes the second handle. But WAIT_FAILED takes the same path, and nobody calls GetLastError for it. The function then collects the result of the receive it has just cancelled and returns that code, so the cause is replaced by its consequence.

Take a wait that fails with code 6, ERROR_INVALID_HANDLE. Under the present lines the receive is cancelled, WSAGetOverlappedResult fails, and WSAGetLastError gives 995, WSA_OPERATION_ABORTED. Read then reports the system's text for 995, which says that the I/O operation was aborted. With the new lines the reason is "WaitForMultipleObjects: " followed by the system's text for code 6. That sends whoever reads the log to the handles instead of to an imagined cancellation.

The order of the steps after a failed wait has to stay as it is. The OVERLAPPED, the buffer and `from` are in use until the receive is finished, so returning as soon as the wait fails would leave the system writing into memory that the caller may already have reused. I therefore only record the wait's failure, still cancel, still ask for the result with the waiting flag set to TRUE, and choose the error after that.

The choice needs some care, because a receive can complete on its own just before the cancel reaches it. If it completed with a datagram, ReceiveOnce still reports success and the datagram is delivered, as happens now. If it ended with WSAEMSGSIZE, Read still has to see that code, since it turns it into a truncated datagram without an error. So the wait's failure replaces the receive's code only when that code is WSA_OPERATION_ABORTED, which is the case where the cancel ended the receive.

The second case is the event that Read takes before its loop. When TakeEvent returns nullptr, Read stores GetLastError in `code`, skips the loop, and later prints the system's text alone. For code 1450, ERROR_NO_SYSTEM_RESOURCES, a log line complains about system resources right after "read udp" and the address, which looks like a failed receive. With the step included, the reason starts with "CreateEvent: " and the system's text follows it.

The third case is Dial. It writes "connect: " in front of any code that RouteError returns, but RouteError can fail before it reaches connect, either in StartWinsock or in NewUdpSocket. If the probe socket cannot be opened and the code is WSAENOBUFS, the present text is "connect: " plus the message about buffer space, although connect never ran. The new text starts with "socket: " instead. When connect itself fails, say with WSAENETUNREACH, the text still starts with "connect: " and continues with the same system message.

To fix the cause, I let the code travel together with the name of its call, in a small struct called CallResult. Its Text method puts the name and a colon before the system's message, or gives the message alone when there is no name. ReceiveOnce and RouteError return it, and Read and Dial check it and print it. The alternative is an extra out parameter for the name, but ReceiveOnce already has two out parameters, and a code and a name passed separately can drift apart.

Not every failure gets a name. A code from WSARecvFrom or WSAGetOverlappedResult is returned with a null step, so those read errors keep the wording they have now. They describe the receive itself, which is what "read" already says, so a prefix would add little and could upset something that compares the text. The names are for the supporting calls, where the operation's own name does not tell the reader what went wrong.

The rest of Read's behaviour is unchanged. A network notice still makes the loop go round again, and any other failure still ends it. The test for a close that ran meanwhile still comes first, so a read woken by Close reports kClosed whatever the receive returned. No code is misread on the way either: the wait and CreateEvent give ordinary Win32 codes, which lie below the Winsock range, so a wait failure cannot pass for WSAEMSGSIZE or for a notice.

HasRouteTo has to follow RouteError's new return type. It still gives true only when the probe succeeds from start to finish, and false when any step fails. The test support code relies on that answer to refuse to run outside a private network, so a probe that cannot run must not be taken for a proven route. The comment above RouteError also needs new wording, because the function no longer returns a bare Winsock code, and so does the one above ReceiveOnce.

The wait failure and the event failure are hard to provoke through the public interface, so I would not claim that an ordinary test covers them. What a test can pin down is the text that must not move: a dial to an address without a route still has "connect: " in its reason, and a read ended by Close still says that the connection is closed. A datagram longer than the buffer should still fill the buffer and give no error, because that path now goes through the struct's code field.

@@ -89,6 +89,20 @@
 // words where Wine has none.
 std::string SystemMessage(DWORD code) { return win32::SystemMessage(code, WinsockText); }
 
+// How a system call ended: its Win32 or Winsock code, 0 when it worked, and
+// the name of the call where the error text is to give it.
+struct CallResult {
+  int code = 0;
+  const char* step = nullptr;  // nullptr: the system's text stands alone
+
+  bool Failed() const { return code != 0; }
+  // The reason part of an error: "<step>: <system's text>".
+  std::string Text() const {
+    const std::string reason = SystemMessage(static_cast<DWORD>(code));
+    return step == nullptr ? reason : std::string(step) + ": " + reason;
+  }
+};
+
 // Winsock is started once for the life of the process and never cleaned up:
 // threads that are never joined may still hold sockets while it ends.
 int StartWinsock() {
@@ -181,10 +195,12 @@
     spareEvents.push_back(event);
   }
 
-  // One overlapped receive, waited on with the close event. Returns 0 or a
-  // Winsock error code; on return the receive is over and no longer touches
+  // One overlapped receive, waited on with the close event. A failure of the
+  // receive itself comes back as its Winsock code alone, a failed wait with
+  // the name of the wait. On return the receive is over and no longer touches
   // the buffer or `from`.
-  int ReceiveOnce(HANDLE event, std::span<std::uint8_t> buf, sockaddr_in& from, DWORD& got) {
+  CallResult ReceiveOnce(HANDLE event, std::span<std::uint8_t> buf, sockaddr_in& from,
+                         DWORD& got) {
     WSABUF wsaBuf;
     wsaBuf.len = buf.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(buf.size());
     wsaBuf.buf = reinterpret_cast<char*>(buf.data());
@@ -202,17 +218,25 @@
                     &fromLen, &ov, nullptr) == SOCKET_ERROR) {
       code = WSAGetLastError();
     }
-    if (code != 0 && code != WSA_IO_PENDING) return code;
+    if (code != 0 && code != WSA_IO_PENDING) return {code, nullptr};
+    CallResult waited;
     if (code == WSA_IO_PENDING) {
       HANDLE waitOn[2] = {event, closeEvent};
       DWORD woken = WaitForMultipleObjects(2, waitOn, FALSE, INFINITE);
+      if (woken == WAIT_FAILED) {
+        waited = {static_cast<int>(GetLastError()), "WaitForMultipleObjects"};
+      }
       if (woken != WAIT_OBJECT_0) CancelIoEx(reinterpret_cast<HANDLE>(sock), &ov);
     }
     // Completed, failed or cancelled: the receive is over only once its
     // result is in.
     DWORD outFlags = 0;
-    if (!WSAGetOverlappedResult(sock, &ov, &got, TRUE, &outFlags)) return WSAGetLastError();
-    return 0;
+    if (WSAGetOverlappedResult(sock, &ov, &got, TRUE, &outFlags)) return {};
+    code = WSAGetLastError();
+    // Cancelled because the wait failed: the wait has the real reason. A
+    // receive that ended by itself before the cancel keeps its own result.
+    if (code == WSA_OPERATION_ABORTED && waited.Failed()) return waited;
+    return {code, nullptr};
   }
 
   Error SendTo(std::span<const std::uint8_t> data, const UdpAddr& to) {
@@ -248,20 +272,21 @@
 
 namespace {
 
-// The Winsock code a connect() to `remote` would give (0 when there is a
-// route). connect() on a UDP socket sends nothing; it only picks a route. A
-// probe socket of its own does it, so the dialed socket is never connected
-// (see the top of this file).
-int RouteError(const UdpAddr& remote) {
-  if (int code = StartWinsock(); code != 0) return code;
+// How a connect() to `remote` ends (no failure when there is a route), or
+// the earlier call that kept it from being tried. connect() on a UDP socket
+// sends nothing; it only picks a route. A probe socket of its own does it, so
+// the dialed socket is never connected (see the top of this file).
+CallResult RouteError(const UdpAddr& remote) {
+  if (int code = StartWinsock(); code != 0) return {code, "WSAStartup"};
   SOCKET probe = NewUdpSocket();
-  if (probe == INVALID_SOCKET) return WSAGetLastError();
+  if (probe == INVALID_SOCKET) return {WSAGetLastError(), "socket"};
   sockaddr_in sa = ToSockaddr(remote);
-  int code = connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0
-                 ? 0
-                 : WSAGetLastError();
+  CallResult out;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
+    out = {WSAGetLastError(), "connect"};
+  }
   closesocket(probe);
-  return code;
+  return out;
 }
 
 // Creates, configures and binds a socket; `op` and `addrs` name it in errors.
@@ -324,9 +349,8 @@
   }
   // A peer that no route leads to fails the dial, as a connect would,
   // instead of every later write.
-  if (int code = RouteError(remote); code != 0) {
-    out.err = udptext::Make("dial", udptext::Pair(local, remote),
-                            "connect: " + SystemMessage(static_cast<DWORD>(code)));
+  if (CallResult route = RouteError(remote); route.Failed()) {
+    out.err = udptext::Make("dial", udptext::Pair(local, remote), route.Text());
     return out;
   }
   opened.value->dialed = true;
@@ -354,20 +378,20 @@
     out.err = udptext::Make("read", addrs, udptext::kClosed);
     return out;
   }
-  int code = 0;
+  CallResult received;
   HANDLE event = s.TakeEvent();
-  if (event == nullptr) code = static_cast<int>(GetLastError());
+  if (event == nullptr) received = {static_cast<int>(GetLastError()), "CreateEvent"};
   while (event != nullptr && !s.IsClosed()) {
     sockaddr_in from;
     DWORD got = 0;
-    code = s.ReceiveOnce(event, buf, from, got);
-    if (code == WSAEMSGSIZE) {
+    received = s.ReceiveOnce(event, buf, from, got);
+    if (received.code == WSAEMSGSIZE) {
       // Longer than the buffer: the buffer holds its start, the rest is lost.
       got = static_cast<DWORD>(buf.size());
-      code = 0;
-    }
-    if (IsNetworkNotice(code)) continue;
-    if (code != 0) break;
+      received = {};
+    }
+    if (IsNetworkNotice(received.code)) continue;
+    if (received.Failed()) break;
     if (from.sin_family != AF_INET) continue;
     UdpAddr sender = FromSockaddr(from);
     if (s.dialed && (sender.ip != s.peer.ip || sender.port != s.peer.port)) {
@@ -384,8 +408,8 @@
     out.size = 0;
     out.from = UdpAddr();
     out.err = udptext::Make("read", addrs, udptext::kClosed);
-  } else if (code != 0) {
-    out.err = udptext::Make("read", addrs, SystemMessage(static_cast<DWORD>(code)));
+  } else if (received.Failed()) {
+    out.err = udptext::Make("read", addrs, received.Text());
   }
   return out;
 }
@@ -443,7 +467,7 @@
 
 UdpAddr UdpSocket::LocalAddr() const { return impl_->local; }
 
-bool HasRouteTo(const UdpAddr& addr) { return RouteError(addr) == 0; }
+bool HasRouteTo(const UdpAddr& addr) { return !RouteError(addr).Failed(); }
 
 namespace sys {
 namespace {
